The four trace benchmarks spell out the target variable names twice each and repeat the time unit and real-time settings in every registration. State each of these once, so the two probe orders cannot drift apart, and keep the benchmark names, targets and iteration counts unchanged.

The four BM_ functions differ only in the target variable and the CTraceRoute::Order they pass to trace. Today the string "QUIBNET_BENCH_TRACE_ALL" stands in both all-answer functions and "QUIBNET_BENCH_TRACE_SILENT" in both silent-hop ones. Each registration also repeats Unit(benchmark::kMillisecond) and UseRealTime(). The point of these benchmarks is to compare Parallel with OneAtATime on the same route, so the two sides of a pair must share their target and their way of measuring. Nothing in the code ties them together: a typo in one string literal compiles, and std::getenv then looks up a different variable for that side only.

I give the two variable names constants beside kProbeTimeoutMs and put the shared measuring settings in one small callable that each registration passes to Apply. The iteration counts of 5, 5, 2 and 1 stay in the registrations, because they really do vary. BENCHMARK_CAPTURE could remove the wrapper functions altogether, but it builds names from the function and a case label, so BM_TraceAllAnswerParallel would be reported under another name. That would break any name filter or comparison with saved results, so I keep the wrappers.

The callable is a generic lambda taking auto*, which avoids naming the library's benchmark class, whose namespace is not the same in every release. It has no captures, so it converts to the function type that Apply expects. The order of the settings does not matter either, since Unit, Iterations and UseRealTime each set an independent property before the benchmark runs.

For example, BM_TraceSilentHopsParallel passes "QUIBNET_BENCH_TRACE_SILENT" with Order::Parallel and runs 2 iterations in real time, reported in milliseconds. Afterwards it passes kSilentHopsVariable, which holds the same text, and keeps the same 2 iterations, unit and clock. BM_TraceAllAnswerOneAtATime likewise still reads "QUIBNET_BENCH_TRACE_ALL" and runs 5 iterations. No new test is needed; what is worth checking is that the listing of benchmark names is identical before and after.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 500;
+// The environment variables that name the targets of the two chains.
+constexpr const char* kAllAnswerVariable = "QUIBNET_BENCH_TRACE_ALL";
+constexpr const char* kSilentHopsVariable = "QUIBNET_BENCH_TRACE_SILENT";
 
 void trace(benchmark::State& state, const char* targetVariable, CTraceRoute::Order order) {
     const char* target = std::getenv(targetVariable);
@@ -45,21 +48,24 @@
 }
 
 void BM_TraceAllAnswerParallel(benchmark::State& s) {
-    trace(s, "QUIBNET_BENCH_TRACE_ALL", CTraceRoute::Order::Parallel);
+    trace(s, kAllAnswerVariable, CTraceRoute::Order::Parallel);
 }
 void BM_TraceAllAnswerOneAtATime(benchmark::State& s) {
-    trace(s, "QUIBNET_BENCH_TRACE_ALL", CTraceRoute::Order::OneAtATime);
+    trace(s, kAllAnswerVariable, CTraceRoute::Order::OneAtATime);
 }
 void BM_TraceSilentHopsParallel(benchmark::State& s) {
-    trace(s, "QUIBNET_BENCH_TRACE_SILENT", CTraceRoute::Order::Parallel);
+    trace(s, kSilentHopsVariable, CTraceRoute::Order::Parallel);
 }
 void BM_TraceSilentHopsOneAtATime(benchmark::State& s) {
-    trace(s, "QUIBNET_BENCH_TRACE_SILENT", CTraceRoute::Order::OneAtATime);
+    trace(s, kSilentHopsVariable, CTraceRoute::Order::OneAtATime);
 }
-BENCHMARK(BM_TraceAllAnswerParallel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_TraceAllAnswerOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_TraceSilentHopsParallel)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_TraceSilentHopsOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// How every trace is measured: the wall time, in milliseconds.
+constexpr auto inWallMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+BENCHMARK(BM_TraceAllAnswerParallel)->Apply(inWallMilliseconds)->Iterations(5);
+BENCHMARK(BM_TraceAllAnswerOneAtATime)->Apply(inWallMilliseconds)->Iterations(5);
+BENCHMARK(BM_TraceSilentHopsParallel)->Apply(inWallMilliseconds)->Iterations(2);
+BENCHMARK(BM_TraceSilentHopsOneAtATime)->Apply(inWallMilliseconds)->Iterations(1);
 
 }  // namespace
 }  // namespace quibnet
